The skin tool tests run the check only over bytes in memory, yet a skin maker runs it on a skin file. If checking a file lost problems, miscounted them or mishandled a file that cannot be read, no test would notice. Make the clean skin, the table-driven fault cases and the skin that ends early go through the file check as well. Also cover a missing file, a file whose faults are repaired one at a time, a repacked skin with an absent record, and a skin of the wrong version that unpacking refuses.

The check has two entry points: CheckSkinBytes, which takes a buffer, and CheckSkinFile, which takes a path. The tests call only the first. The clean fixture, both tables of faults and the skin that ends early all hand bytes.data() and bytes.size() to CheckSkinBytes and look at the problems it returns. The path version is the one that the tool's check command probably uses, and it has no coverage here.

That matters because CheckSkinFile has work of its own: it opens the file, decides how much to read and deals with a file it cannot read. Its contract is that it reports the same as the memory version, and that an unreadable file counts as one problem. If it returned 0 for a missing path, or dropped problems along the way, every present check would still pass. A skin maker would then be told that a broken or misnamed file is clean.

The simplest remedy would be one extra test with one faulty file. I don't think that is enough, because the two tables already describe the interesting faults, and some of them concern the file itself, such as a wrong version byte or a last record that is cut short. Those are the inputs where a reader might behave differently from a buffer. Sending each table case both ways costs little code and gives the path version the same breadth.

The two table loops end in almost the same statements. Both call CheckSkinBytes, join the problems, search for c.problem and print the same message on failure. The first loop also compares the returned count with problems.size(), while the second only asks for a count above 0. Adding a file pass to each loop separately would double this near-duplicate, so I move the ending into a helper, ExpectProblem, which takes the bytes, the case's description and the wanted phrase.

ExpectProblem writes the bytes to a temporary file and then runs two rounds, one over memory and one over the file. In each round it requires a count above 0, a count equal to the number of listed problems, and the wanted phrase in the joined list. This is the union of what the two loops ask today, so neither table loses a check. The file-fault table gains the comparison of count and list size, which the documented return value, the number of problems, supports.

I considered comparing the two problem lists string by string and decided against it. The program's ReadSkinFile stops where the last record ends and leaves any trailing bytes unread, and CheckSkinFile probably reads through it. For a file with a damaged size table, the two versions may therefore see buffers of different length. The wanted phrase and a consistent count are what a skin maker relies on, so I pin those and leave the exact wording of any follow-up reports free.

A concrete case shows the difference. Take the skin whose version byte is 1. Today the second loop passes its bytes to CheckSkinBytes, finds the phrase "the version byte is 1" and is finished. With the helper, the same bytes are also written to checked.skn, and CheckSkinFile has to produce that phrase too. If it reported nothing for the file, the present lines would pass, whereas the new ones fail and the message says "from the file".

The clean fixture needs the opposite expectation, so it doesn't go through ExpectProblem. The test writes its bytes to clean.skn and expects CheckSkinFile to return 0. This is the guard for the file rounds: a file check that always complained would satisfy a search for a phrase only by luck, but it would fail here at once. I clear the problems vector before the second call, so that a failure message shows only what the file version reported.

The skin that ends early gets an exact count. The check over memory already expects tileSize and cellPitch to be reported as 0 along with an absent record and a cut header. The file version now has to return 1 + SkinRecordCount + 2, which is 9 with six records. A separate vector, fromFile, keeps its problems apart from the list that the earlier searches use.

A file that cannot be read is the one case with no counterpart in memory. The new test passes a path that nothing has written and expects a return value of 1 and exactly one entry in the list. I leave the wording of that entry alone, because the contract fixes the number and not the text. For a skin maker with a typing mistake in the path, this is the difference between a clear failure and a false all-clear.

The way a skin maker works is to check, repair something and check again, with the same file name throughout. The repair test starts from a clean fixture with three faults: score digits 11 wide, next colours 8 wide and boardX at 15. After each repair it rewrites repaired.skn and expects the repaired fault to be gone from the list and the remaining ones to be there still. With nothing repaired, the phrases for 11 wide, 8 wide and the board from (15, 1) to (41, 27) must all appear. With all three repaired, the count must be 0.

That test checks absence as well as presence, which the tables cannot do. I search for fixed phrases and don't ask for exactly three problems, because one fault may bring others with it. For the board this is quite possible, since its position probably feeds other comparisons. The only exact number is the 0 at the end, which the clean fixture justifies. The number of steps comes from the array itself, so a further fault needs only its spoiling line and its repair entry.

Two round-trip tests hold files that are worth checking as they stand. The repacked skin without next colours is equal to its source byte for byte, and packing it succeeds, so the check is where the skin maker learns of the gap. I expect "record 3 (nextcolors) is absent" there. The skin with version byte 1 makes UnpackSkin answer only that it cannot load this skin. The file check must give the reason, so I expect the phrase about the version byte.

The cost is one small temporary file per table, rewritten for each case. TempPath puts the running test's name into the file name, and the cases of a test run one after another, so reusing checked.skn within a test is safe. WriteAll records a failure if the write goes wrong, so an outdated file from the case before cannot pass unnoticed. Only the tests change, and both check functions keep their behaviour and their texts.

@@ -340,13 +340,37 @@
     return all;
 }
 
+// Looks for the wanted phrase twice: among the problems of the bytes in memory, and among those of
+// the same bytes written to a file, which is how a skin maker runs the check. The cases of one test
+// share the file name, each overwriting the file of the case before.
+void ExpectProblem(const std::vector<uint8_t>& bytes, const char* what, const char* problem)
+{
+    std::string path = TempPath("checked.skn");
+    WriteAll(path, bytes);
+    for (int32_t fromFile : {0, 1}) {
+        const char* source = fromFile ? " from the file" : " from memory";
+        std::vector<std::string> problems;
+        int32_t count = fromFile ? CheckSkinFile(path.c_str(), &problems)
+                                 : CheckSkinBytes(bytes.data(), bytes.size(), &problems);
+        EXPECT_GT(count, 0) << what << source;
+        EXPECT_EQ(count, static_cast<int32_t>(problems.size())) << what << source;
+        EXPECT_NE(Joined(problems).find(problem), std::string::npos)
+            << what << source << ": wanted \"" << problem << "\", got\n"
+            << Joined(problems);
+    }
+}
+
 // Guards the cases below: a wanted problem proves something only if the unchanged fixture reports
-// none.
+// none, in memory and from a file.
 TEST(SkinToolCheck, TheCleanFixtureIsClean)
 {
     std::vector<uint8_t> bytes = Encode(CleanFixture());
     std::vector<std::string> problems;
     EXPECT_EQ(CheckSkinBytes(bytes.data(), bytes.size(), &problems), 0) << Joined(problems);
+    std::string path = TempPath("clean.skn");
+    WriteAll(path, bytes);
+    problems.clear();
+    EXPECT_EQ(CheckSkinFile(path.c_str(), &problems), 0) << Joined(problems);
 }
 
 TEST(SkinToolCheck, ReportsLayoutAndSheetFaults)
@@ -423,15 +447,9 @@
     for (const Case& c : cases) {
         Fixture f = CleanFixture();
         c.change(&f);
-        std::vector<uint8_t> bytes = Encode(f);
-        std::vector<std::string> problems;
-        int32_t count = CheckSkinBytes(bytes.data(), bytes.size(), &problems);
-        EXPECT_EQ(count, static_cast<int32_t>(problems.size()));
         // Only the wanted phrase is looked for, as one change may bring further problems: tileSize
         // 4 also makes the ball sheet too small.
-        EXPECT_NE(Joined(problems).find(c.problem), std::string::npos)
-            << c.what << ": wanted \"" << c.problem << "\", got\n"
-            << Joined(problems);
+        ExpectProblem(Encode(f), c.what, c.problem);
     }
 }
 
@@ -475,11 +493,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = Encode(CleanFixture());
         c.damage(&bytes);
-        std::vector<std::string> problems;
-        EXPECT_GT(CheckSkinBytes(bytes.data(), bytes.size(), &problems), 0) << c.what;
-        EXPECT_NE(Joined(problems).find(c.problem), std::string::npos)
-            << c.what << ": wanted \"" << c.problem << "\", got\n"
-            << Joined(problems);
+        ExpectProblem(bytes, c.what, c.problem);
     }
 }
 
@@ -497,6 +511,54 @@
     EXPECT_NE(all.find("record 5 (gametypes) is absent"), std::string::npos) << all;
     EXPECT_NE(all.find("tileSize is 0"), std::string::npos) << all;
     EXPECT_NE(all.find("cellPitch is 0"), std::string::npos) << all;
+
+    // The short file on disk must bring the same number of problems.
+    std::string path = TempPath("short.skn");
+    WriteAll(path, bytes);
+    std::vector<std::string> fromFile;
+    EXPECT_EQ(CheckSkinFile(path.c_str(), &fromFile), 1 + SkinRecordCount + 2) << Joined(fromFile);
+}
+
+TEST(SkinToolCheck, AFileThatCannotBeReadIsOneProblem)
+{
+    std::vector<std::string> problems;
+    EXPECT_EQ(CheckSkinFile(TempPath("nowhere.skn").c_str(), &problems), 1);
+    EXPECT_EQ(problems.size(), 1u) << Joined(problems);
+}
+
+// Works as a skin maker does: one file with several faults, checked again after each repair. A
+// repaired fault must leave the list and the others must stay on it, until the file is clean.
+TEST(SkinToolCheck, RepairedFaultsLeaveTheListOneByOne)
+{
+    struct Step {
+        std::function<void(Fixture*)> repair;
+        const char* problem;
+    };
+    const Step steps[] = {
+        {[](Fixture* f) { f->pictures[RoleScoreDigits] = Plain(10, 2); }, "the scoredigits sheet is 11 wide"},
+        {[](Fixture* f) { f->pictures[RoleNextColors] = Plain(7, 2); }, "the nextcolors sheet is 8 wide"},
+        {[](Fixture* f) { f->layout[FieldBoardX] = 1; }, "the board (15, 1) to (41, 27)"},
+    };
+    const size_t stepCount = sizeof steps / sizeof steps[0];
+    Fixture f = CleanFixture();
+    f.pictures[RoleScoreDigits] = Plain(11, 2);
+    f.pictures[RoleNextColors] = Plain(8, 2);
+    f.layout[FieldBoardX] = 15;
+    std::string path = TempPath("repaired.skn");
+    for (size_t repaired = 0; repaired <= stepCount; ++repaired) {
+        WriteAll(path, Encode(f));
+        std::vector<std::string> problems;
+        int32_t count = CheckSkinFile(path.c_str(), &problems);
+        EXPECT_EQ(count == 0, repaired == stepCount) << repaired << " repaired, got\n" << Joined(problems);
+        for (size_t i = 0; i < stepCount; ++i) {
+            bool listed = Joined(problems).find(steps[i].problem) != std::string::npos;
+            EXPECT_EQ(listed, i >= repaired) << steps[i].problem << ", " << repaired << " repaired, got\n"
+                                             << Joined(problems);
+        }
+        if (repaired < stepCount) {
+            steps[repaired].repair(&f);
+        }
+    }
 }
 
 // Every cut of a clean skin is a skin with something to fix, and every cut of a BMP is refused;
@@ -596,6 +658,10 @@
     std::string again = TempPath("again.skn");
     ASSERT_EQ(PackSkin(again.c_str(), (folder + "/layout.txt").c_str(), pictures, &error), 0) << error;
     EXPECT_EQ(ReadAll(again), ReadAll(skin));
+    // Packing accepts the gap, so the check is where the skin maker learns of it.
+    std::vector<std::string> problems;
+    EXPECT_GT(CheckSkinFile(again.c_str(), &problems), 0);
+    EXPECT_NE(Joined(problems).find("record 3 (nextcolors) is absent"), std::string::npos) << Joined(problems);
 }
 
 // Begins with a good skin, layout and set of pictures, then spoils one input per step, so that
@@ -632,6 +698,10 @@
     WriteAll(skin, damaged);
     EXPECT_EQ(UnpackSkin(skin.c_str(), folder.c_str(), &error), 1);
     EXPECT_NE(error.find("cannot load this skin"), std::string::npos) << error;
+    // The check of the same file gives the reason.
+    std::vector<std::string> problems;
+    EXPECT_GT(CheckSkinFile(skin.c_str(), &problems), 0);
+    EXPECT_NE(Joined(problems).find("the version byte is 1"), std::string::npos) << Joined(problems);
 }
 
 }  // namespace
